The gesture tests in the pointer injection suite are hard to read. The scroll test sends seven events in a row and then compares seven recorded lines, twice, so a reader has to count positions to see which line belongs to which event. The pinch test has the same split, although one pinch can post several lines. Many of these sends also repeat an empty modifier argument. Each event in those sequences should stand next to the output expected from it, and the unusable scrolls and pinches should follow the same form. No check may be dropped or weakened.

The scroll test sends seven events through `h.send(scroll(...), {}, P::...)` and only then compares `h.take()` with one flat `Lines` value of seven `scrollLine` entries. It does this twice. To learn what the fifth event should post, I have to count to the fifth entry of a list that wraps over three source lines. Nothing in the code ties the two lists together except their order.

The pinch test is harder to follow, because the relation is not one to one. Three pinches lead to nine recorded lines: the first posts one gesture line, the second posts a key press, a key release and a gesture line, and the third posts two such key pairs and a gesture line. The reader has to find those boundaries alone, and the trailing comments about 0.1 and -0.18 sit beside the sends, away from the keystrokes they explain.

The cause is that the harness offers sending and taking as separate operations, and these tests use them directly for whole sequences. The modifier mask also comes before the phase in `Harness::send`, so a send that needs a phase but no modifiers has to pass `{}` in the middle. That argument carries no information in these sequences and is repeated on every one of their sends.

I want a small local type, `Step`, holding an event, its phase and the lines it should post, plus a function `expectSteps` that sends the steps in order and checks the recording. The empty mask is then written once, inside that function. Both belong in this file's anonymous namespace, next to the `scroll` and `pinch` lambdas they work with. The shared harness can stay as it is, since the pairing is only needed for these gesture sequences.

One choice is whether to compare after each step or once at the end. Comparing after each step would point at the failing event more directly, but it would also assert something the present tests do not: that every line appears during exactly that one send. I prefer to append each step's lines to one `expected` value and compare it with a single `h.take()` after the last send. That is the same comparison as today, with the same contents in the same order, so the refactoring cannot change what passes.

Take the fifth event of the first scroll sequence, `scroll(0, 9)` in phase `P::momentum`. Today its expected output, `scrollLine(9, 0, 0, 1)`, is the fifth entry of the separate list. In the new form the step reads `{scroll(0, 9), P::momentum, {scrollLine(9, 0, 0, 1)}}`, and `expectSteps` appends that line after the four before it. The assembled value still has seven entries, with this one in fifth position.

For the pinches, the deltas 0.05, 0.05 and -0.2 give a flat list of nine lines today. With steps, the first contributes `gestureLine(0.05F)`, the second contributes `inDown`, `inUp` and `gestureLine(0.05F)`, and the third contributes `outDown`, `outUp`, `outDown`, `outUp` and `gestureLine(-0.2F)`. One, three and five make the same nine lines in the same order. Naming the release lines as well as the press lines makes each keystroke read as a pair, where today only the presses have names, `in` and `out`.

The test for unusable values fits the same form with no expected lines. Its three bad pinches and four bad scrolls are followed by `EXPECT_EQ(h.take(), Lines{})`. If the lines of a `Step` default to empty, a step such as `{pinch(nan), P::ended}` says that nothing should be posted. The final comparison inside `expectSteps` is then against an empty `Lines`, exactly as now.

There is one subtlety in that test. The loop before the scrolls sends the unusable moves, and the existing empty comparison covers them too, because nothing is taken between the loop and that check. `expectSteps` must therefore not clear the recording before it starts. It takes only once, after the last step, so a line wrongly posted by a move would still make the check fail. I want a comment at that call, because the coverage of the moves is otherwise easy to miss.

The order of the checks shifts slightly in the scroll test. Today `EXPECT_FALSE` on `momentumActive()` and `scrollActive()` runs before the recording is taken, and afterwards it will run just after it. This makes no difference, because `Harness::take` only copies and clears the sink's lines and never touches the injector. The state checks that follow the unusable values already run after the take, so they keep their place.

A shared helper has a cost: a failed comparison reports a source position inside `expectSteps`, not in the test body. I accept that here. The test name is still reported, and the printed values tell the two scroll sequences apart, since the first begins with `scrollLine(11, -3, 1, 0)` and the second with `scrollLine(9, 0, 0, 1)`. A trace message at each call would bring back some of the noise I am trying to remove.

The pinches after the first comparison keep their direct sends, because the checks that follow them count key lines or read `zoomAccum()` and do not list the whole output. Turning them into steps would mean expecting more than is expected today, which is a separate decision. Since the helper takes a `std::initializer_list`, the file should include that header itself. No new test is needed; what has to hold is that the existing sequences keep their events, phases and expected lines, and that a step without lines still means that nothing is recorded.

@@ -1,6 +1,7 @@
 // Pointer moves, buttons, scrolling and pinching.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include "tests/host/injection/injector_harness.hpp"
 
@@ -13,6 +14,23 @@
 const auto button = [](std::uint8_t number, bool down, std::uint8_t clicks = 1) -> InputEvent { return InputEvent::MouseButton{number, down, clicks}; };
 const auto scroll = [](float sx, float sy) -> InputEvent { return InputEvent::Scroll{sx, sy}; };
 const auto pinch = [](float delta) -> InputEvent { return InputEvent::PinchZoom{delta, 0}; };
+
+/// One event of a gesture, sent without modifiers, and the lines it should post.
+struct Step {
+    InputEvent event;
+    GesturePhase phase;
+    Lines posted = {};
+};
+
+/// Sends the steps in order, then expects their lines and no others since the last take.
+void expectSteps(Harness& h, std::initializer_list<Step> steps) {
+    Lines expected;
+    for (const auto& step : steps) {
+        h.send(step.event, {}, step.phase);
+        expected.insert(expected.end(), step.posted.begin(), step.posted.end());
+    }
+    EXPECT_EQ(h.take(), expected);
+}
 
 TEST(InjectorMove, roundsDeltasHalfAwayFromZeroAndMovesByTheExactAmountWithModifiers) {
     Harness h;
@@ -81,41 +99,35 @@
 
 TEST(InjectorScroll, wheelsRoundVerticalFirstAndPhasesAndMomentumFollowTheGesture) {
     Harness h;
-    h.send(scroll(-2.5F, 10.5F), {}, P::began);
-    h.send(scroll(0, 2), {}, P::changed);
-    h.send(scroll(0, 3), {}, P::none);
-    h.send(scroll(0, 0), {}, P::ended);
-    h.send(scroll(0, 9), {}, P::momentum);
-    h.send(scroll(0, 4), {}, P::momentum);
-    h.send(scroll(0, 0), {}, P::ended);  // ends the momentum, not a scroll
+    expectSteps(h, {{scroll(-2.5F, 10.5F), P::began, {scrollLine(11, -3, 1, 0)}},
+                    {scroll(0, 2), P::changed, {scrollLine(2, 0, 2, 0)}},
+                    {scroll(0, 3), P::none, {scrollLine(3, 0, 2, 0)}},
+                    {scroll(0, 0), P::ended, {scrollLine(0, 0, 4, 0)}},
+                    {scroll(0, 9), P::momentum, {scrollLine(9, 0, 0, 1)}},
+                    {scroll(0, 4), P::momentum, {scrollLine(4, 0, 0, 2)}},
+                    // ends the momentum, not a scroll
+                    {scroll(0, 0), P::ended, {scrollLine(0, 0, 0, 3)}}});
     EXPECT_FALSE(h.injector->momentumActive() || h.injector->scrollActive());
-    EXPECT_EQ(h.take(),
-              (Lines{scrollLine(11, -3, 1, 0), scrollLine(2, 0, 2, 0), scrollLine(3, 0, 2, 0),
-                     scrollLine(0, 0, 4, 0), scrollLine(9, 0, 0, 1), scrollLine(4, 0, 0, 2),
-                     scrollLine(0, 0, 0, 3)}));
     // A new touch stops momentum, so the next end is a plain one; a cancel ends either.
-    h.send(scroll(0, 9), {}, P::momentum);
-    h.send(scroll(0, 1), {}, P::began);
-    h.send(scroll(0, 0), {}, P::ended);
-    h.send(scroll(1, 0), {}, P::none);
-    h.send(scroll(0, 0), {}, P::cancelled);
-    h.send(scroll(0, 9), {}, P::momentum);
-    h.send(scroll(0, 0), {}, P::cancelled);
-    EXPECT_EQ(h.take(),
-              (Lines{scrollLine(9, 0, 0, 1), scrollLine(1, 0, 1, 0), scrollLine(0, 0, 4, 0),
-                     scrollLine(0, 1, 2, 0), scrollLine(0, 0, 8, 0), scrollLine(9, 0, 0, 1),
-                     scrollLine(0, 0, 0, 3)}));
+    expectSteps(h, {{scroll(0, 9), P::momentum, {scrollLine(9, 0, 0, 1)}},
+                    {scroll(0, 1), P::began, {scrollLine(1, 0, 1, 0)}},
+                    {scroll(0, 0), P::ended, {scrollLine(0, 0, 4, 0)}},
+                    {scroll(1, 0), P::none, {scrollLine(0, 1, 2, 0)}},
+                    {scroll(0, 0), P::cancelled, {scrollLine(0, 0, 8, 0)}},
+                    {scroll(0, 9), P::momentum, {scrollLine(9, 0, 0, 1)}},
+                    {scroll(0, 0), P::cancelled, {scrollLine(0, 0, 0, 3)}}});
 }
 
 TEST(InjectorPinch, accumulatesToZoomKeystrokesUntilTheGestureBeginsOrEndsAgain) {
     Harness h;
-    h.send(pinch(0.05F), {}, P::began);
-    h.send(pinch(0.05F), {}, P::changed);  // 0.1: one zoom-in step, 0.02 left
-    h.send(pinch(-0.2F), {}, P::changed);  // -0.18: two zoom-out steps
-    const auto in = keyLine(0x18, true, fCommand), out = keyLine(0x1B, true, fCommand);
-    EXPECT_EQ(h.take(), (Lines{gestureLine(0.05F), in, keyLine(0x18, false, fCommand),
-                               gestureLine(0.05F), out, keyLine(0x1B, false, fCommand), out,
-                               keyLine(0x1B, false, fCommand), gestureLine(-0.2F)}));
+    const auto inDown = keyLine(0x18, true, fCommand), inUp = keyLine(0x18, false, fCommand);
+    const auto outDown = keyLine(0x1B, true, fCommand), outUp = keyLine(0x1B, false, fCommand);
+    expectSteps(h, {{pinch(0.05F), P::began, {gestureLine(0.05F)}},
+                    // 0.1: one zoom-in step, 0.02 left
+                    {pinch(0.05F), P::changed, {inDown, inUp, gestureLine(0.05F)}},
+                    // -0.18: two zoom-out steps
+                    {pinch(-0.2F), P::changed,
+                     {outDown, outUp, outDown, outUp, gestureLine(-0.2F)}}});
     h.send(pinch(0.07F), {}, P::began);  // a fresh gesture forgets what was left
     h.send(pinch(0.02F), {}, P::began);
     EXPECT_EQ(parsed(h.take(), "key").size(), 0U);
@@ -138,14 +150,14 @@
           std::pair{2147483648.0F, 0.0F}, std::pair{0.0F, 1e20F}, std::pair{-3e38F, 0.0F}}) {
         h.send(move(dx, dy));
     }
-    h.send(scroll(nan, 0), {}, P::began);
-    h.send(scroll(0, -inf), {}, P::ended);
-    h.send(scroll(0, 3e9F), {}, P::ended);
-    h.send(scroll(-2147483904.0F, 0), {}, P::ended);
-    h.send(pinch(nan), {}, P::ended);
-    h.send(pinch(inf), {}, P::began);
-    h.send(pinch(-4.5F), {}, P::changed);
-    EXPECT_EQ(h.take(), Lines{});
+    // No step has lines, so nothing may have been posted, by the moves above either.
+    expectSteps(h, {{scroll(nan, 0), P::began},
+                    {scroll(0, -inf), P::ended},
+                    {scroll(0, 3e9F), P::ended},
+                    {scroll(-2147483904.0F, 0), P::ended},
+                    {pinch(nan), P::ended},
+                    {pinch(inf), P::began},
+                    {pinch(-4.5F), P::changed}});
     EXPECT_EQ(h.injector->virtualPosition(), before);
     EXPECT_TRUE(h.injector->momentumActive());
     EXPECT_NEAR(h.injector->zoomAccum(), 0.05F, 1e-6F);
